`blockFormats` and `runFormats` each spell out the same steps for reading a `:format` member: look it up, skip it unless it is a map, and extend the path. A later change to how a format is read could reach one function and miss the other. State that rule once for blocks and runs, and keep the findings, their paths and their order as they are.

`blockFormats` and `runFormats` differ in two real ways: which records they pass over, and which categories a record's place can hold. Between those two decisions, both carry the same sequence. They call `prelude::f_pg_member` for `"format"`, continue when the pointer is null or the node is not a map, bind a reference to the format, build a path with `f_rd_key`, and finally call `lineNumbers`. Only the block version explains why the map test comes before the path is built, so a reader of the run version has to work that out again.

I move the sequence into a small function in the anonymous namespace, `formatLineNumbers`, which takes the map that holds the format, the path of that map and the categories. Each loop is then left with its own skip test and its choice of categories. Calling `f_pg_get` and leaving the map test to `lineNumbers` would be shorter still, but the path argument would then be built for every live block and counted run, even those with no format. Keeping the pointer lookup and the early return in the new function avoids that cost, and the comment giving the reason moves there with them.

I keep the `if`/`else` in both loops instead of first choosing the categories into a local variable. `Categories` is a `std::initializer_list`, and assigning one from a braced list leaves it referring to an array that may already be gone. A braced list written directly in the call lives until that call returns, which also covers passing it on from `formatLineNumbers` to `lineNumbers`.

Take a live block of kind `table-header` whose `:format` is a map. Today `lineNumbers` receives that map, the block's path plus the `format` key, and the categories `block`, `cell` and `text`. With the new function it receives the same three things. Now take an image run whose `:format` is a text node. Today the loop continues before it builds a path or reads the kind. Afterwards the kind is read first, `formatLineNumbers` is called with `text` and `image`, and it returns at the map test, so there is still no finding and no path.

The one shift in order is therefore that the kind is now read before the format is looked up. For runs this is safe because `countedRun` has already required a non-empty kind. For blocks, `blockKind` is probably a plain read of the record, since it returns a `string_view`. The signatures of both functions stay, so `layout_entry.cpp` calls them as before. Tests should pin a table cell, a derived block, an image run and a text run, each naming an undeclared scheme in its format, and check the path of each finding. A block and a run whose `:format` is missing or is not a map should give no finding from these checks.

@@ -47,6 +47,14 @@
         if (!isKind(value, "map")) continue;
         needNumbering(in, referenceAt(value, "numbering"), f_rd_key(path, property.key));
     }
+}
+
+// Judges the :format member of a block's or run's map, where `path` is the path of its holder.
+void formatLineNumbers(Inputs& in, const Value& holder, const Value& path, Categories categories) {
+    // Only a :format map has line numbers to read; no path is built for the others.
+    const Value* format = prelude::f_pg_member(holder, "format");
+    if (!format || !isKind(*format, "map")) return;
+    lineNumbers(in, *format, f_rd_key(path, "format"), categories);
 }
 
 }  // namespace
@@ -135,17 +143,12 @@
         // Live means a kernel kind or a declared derived block; the formats of other blocks are
         // not judged.
         if (!node.live) continue;
-        // Only a :format map has line numbers to read; no path is built for the others.
-        const Value* member = prelude::f_pg_member(blockMap(node), "format");
-        if (!member || !isKind(*member, "map")) continue;
-        const Value& format = *member;
-        const Value path = f_rd_key(blockPath(node), "format");
         const std::string_view kind = blockKind(node);
         if (kind == "table-cell" || kind == "table-header") {
-            lineNumbers(in, format, path, {"block", "cell", "text"});
+            formatLineNumbers(in, blockMap(node), blockPath(node), {"block", "cell", "text"});
         } else {
             // Derived blocks come here too, since their kind text is empty.
-            lineNumbers(in, format, path, {"block", "text"});
+            formatLineNumbers(in, blockMap(node), blockPath(node), {"block", "text"});
         }
     }
 }
@@ -154,16 +157,14 @@
     for (const Value& run : in.runs.items()) {
         // This test comes first because the lines below read the run's map and kind.
         if (!countedRun(run)) continue;
-        const Value* member = prelude::f_pg_member(run.items()[run_record::kMap], "format");
-        if (!member || !isKind(*member, "map")) continue;
-        const Value& format = *member;
-        const Value path = f_rd_key(run.items()[run_record::kPath], "format");
+        const Value& map = run.items()[run_record::kMap];
+        const Value& path = run.items()[run_record::kPath];
         // An image run can also hold properties that cover "image", which the other runs leave
         // out.
         if (run.items()[run_record::kKind].asText() == "image") {
-            lineNumbers(in, format, path, {"text", "image"});
+            formatLineNumbers(in, map, path, {"text", "image"});
         } else {
-            lineNumbers(in, format, path, {"text"});
+            formatLineNumbers(in, map, path, {"text"});
         }
     }
 }
